In the small reads test, the rows and the test body agree on which reader to run only through matching string literals. A misspelt name on either side matches no branch, so nothing is read and the size check still passes. Such a mismatch should fail when the test is built, because a silent pass hides lost coverage. Rows, row names and checks stay as they are.

The data function fills a `reader` column of type `QString` with one of five literals: "outside file", "bounded head", "digest", "export record" and "secret". The test body fetches that string and compares it with the same five literals in an if/else chain. Each literal is therefore written twice, in two functions, and nothing but matching spelling connects the two. The chain also has no final else, so a string that matches no branch simply falls out of it.

That is worse than untidy, because `largest` starts at zero and is only assigned inside a branch. Take the digest row for 819 bytes. With "digest" on both sides, the digest branch runs and `largest` holds the biggest request made during that read. If the row said "digests" instead, no branch would run, `largest` would stay 0, and the final `QVERIFY2` would compare 0 with the allowance for 819 bytes and pass. The row would look like a measured reader while measuring nothing.

I want the set of readers stated once, as a type that both functions use. A scoped enum in the test class does that: the row streams `Reader::Digest` and the body has `case Reader::Digest`. The 819-byte row then still reaches the digest code, while `Reader::Digests` does not compile on either side. A final else with `QFAIL` would be smaller, but it would keep the duplicated literals and report the slip only when the row runs. A switch also suits the purpose better than a chain of enum comparisons: without a default label, a compiler that warns about unhandled enumerators can point at a reader that has no case. That is only a warning, so I leave `largest` and the final check as they are and do not rely on it for correctness.

The column type has to be known to Qt's meta-type system, since `addColumn` and `QFETCH` go through it. The class already has `Q_OBJECT`, so `Q_ENUM` is enough and no separate declaration macro is needed. The enum belongs in a public section, because the code that moc generates may name the enumerators from outside the class. The cases declare locals such as `file`, `folder` and `secret`, so each case needs its own braces, and each must end in `break` so that one reader's measurement is not overwritten by the next.

The behaviour of the test should not move. The row names are separate strings and keep their text, `kind` and `size` keep their values, and the calls inside `largestWhile` stay the same, as do the comparisons of `read`, `entries` and `secret`. The outside file case still ignores the status of `readFile`, because some kinds may rightly refuse the generated bytes for their number of lines. No new row is needed: the existing rows already reach all five cases, and the misspelling itself becomes a build error, which a test at run time could not express.

@@ -88,6 +88,11 @@
 {
     Q_OBJECT
 
+public:
+    // The readers of small files, each measured by a case of its own.
+    enum class Reader { OutsideFile, BoundedHead, Digest, ExportRecord, Secret };
+    Q_ENUM(Reader)
+
 private slots:
     void everyReaderAsksForWhatTheFileHolds_data();
     void everyReaderAsksForWhatTheFileHolds();
@@ -95,7 +100,7 @@
 
 void TestSmallReads::everyReaderAsksForWhatTheFileHolds_data()
 {
-    QTest::addColumn<QString>("reader");
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("size");
     // Sizes from empty to a few pages, generated; each reader of small files and every
@@ -108,18 +113,18 @@
         for (int kind = 0; kind < BcOutsideKind::kindCount; ++kind) {
             if (size <= BcOutsideKind::sizeLimit(BcOutsideKind::Kind(kind)))
                 QTest::addRow("a file of %s, %lld bytes", qPrintable(BcOutsideKind::kindName(BcOutsideKind::Kind(kind))), size)
-                    << "outside file" << kind << size;
+                    << Reader::OutsideFile << kind << size;
         }
-        QTest::addRow("a device read up to a bound, %lld bytes", size) << "bounded head" << 0 << size;
-        QTest::addRow("a file's digest, %lld bytes", size) << "digest" << 0 << size;
+        QTest::addRow("a device read up to a bound, %lld bytes", size) << Reader::BoundedHead << 0 << size;
+        QTest::addRow("a file's digest, %lld bytes", size) << Reader::Digest << 0 << size;
     }
-    QTest::newRow("an export record") << "export record" << 0 << qint64(0);
-    QTest::newRow("a secret of the program") << "secret" << 0 << qint64(32);
+    QTest::newRow("an export record") << Reader::ExportRecord << 0 << qint64(0);
+    QTest::newRow("a secret of the program") << Reader::Secret << 0 << qint64(32);
 }
 
 void TestSmallReads::everyReaderAsksForWhatTheFileHolds()
 {
-    QFETCH(QString, reader);
+    QFETCH(Reader, reader);
     QFETCH(int, kind);
     QFETCH(qint64, size);
     QTemporaryDir tmp;
@@ -131,19 +136,26 @@
     QVERIFY(TestSupport::putFile(path, bytes));
     size_t largest = 0;
     qint64 held = size;
-    if (reader == QLatin1String("outside file")) {
+    switch (reader) {
+    case Reader::OutsideFile: {
         QByteArray read;
         largest = largestWhile([&] { BcOutsideFile::readFile(path, BcOutsideKind::Kind(kind), &read); });
-    } else if (reader == QLatin1String("bounded head")) {
+        break;
+    }
+    case Reader::BoundedHead: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QByteArray read;
         largest = largestWhile([&] { BcOutsideFile::readUpTo(&file, qint64(1) << 30, &read); });
         QCOMPARE(read, bytes);
-    } else if (reader == QLatin1String("digest")) {
+        break;
+    }
+    case Reader::Digest: {
         const BcBeneathFolder folder(tmp.path());
         largest = largestWhile([&] { exportFileDigest(folder, QStringLiteral("small")); });
-    } else if (reader == QLatin1String("export record")) {
+        break;
+    }
+    case Reader::ExportRecord: {
         const QString out = tmp.filePath(QStringLiteral("out"));
         QStringList names;
         for (int i = 0; i < 8; ++i) {
@@ -155,11 +167,15 @@
         QList<BcExportRecordEntry> entries;
         largest = largestWhile([&] { entries = readExportRecordEntries(out); });
         QCOMPARE(entries.size(), names.size());
-    } else if (reader == QLatin1String("secret")) {
+        break;
+    }
+    case Reader::Secret: {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QByteArray secret;
         largest = largestWhile([&] { BcOwnSecret::read(tmp.path(), QStringLiteral("small"), 1 << 20, &secret); });
         QCOMPARE(secret, bytes);
+        break;
+    }
     }
     QVERIFY2(largest <= allowedFor(held), qPrintable(QStringLiteral("%1 bytes asked for at once to read %2").arg(largest).arg(held)));
 }
